The first-note test can pass on renders that end before the stretch of sound it compares, because the missing part counts as silence. It also assumes a 48 kHz sample rate. It should measure the seconds it names and fail clearly on short renders.

The energy function promises the signal energy over a range of seconds, but it doesn't quite deliver that. It turns seconds into sample positions with the constant rate, 48000, whatever the file says. It also never compares the range with the length of the file. The framework's reader fills samples past the end of a file with zeros, so a missing tail simply adds nothing to the sum.

The second point matters most, because the test exists to show that the tail is there. Suppose the renderer stopped one second after the note, giving 1.0 s in first.wav and 1.5 s in later.wav. The windows 0.1 to 1.5 and 0.6 to 2.0 would then each hold 0.9 s of sound and 0.5 s of zeros, and the ratio could still be 1. With the length checked, energy returns -1.0 for later.wav and the assertion on expected stops the test. As for the rate, at 44100 Hz the present code starts at samples 4800 and 28800. Those are about 0.109 s and 0.653 s, so the second window begins some 44 ms later relative to its note than the first. Taking the rate from the reader gives 4410 and 26460, which are both 0.1 s after the note.

I could pass a rate to the renderer or assert that the file is at 48000, but neither is what this test is about, and the reader already knows the rate. The constant then has no purpose in energy and can go. For a short file I reuse the existing -1.0 result, since a sum of squares can't be negative. The ratio check would reject -1.0 for first.wav anyway, but as a puzzling small negative number, so I check that value first and give both assertions a message that names the likely causes.

A file that ends exactly at the end of the window is still accepted, because the range excludes its end. The renders ask for 2 and 2.5 seconds, probably as total lengths, which leaves half a second of margin after each window. The windows and the 0.02 tolerance stay as they are, and at 48000 Hz the same samples are summed as today.

@@ -10,8 +10,6 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-
 // The initial patch with a long reverb and a fed-back echo.
 juce::File writeWetPatch (const juce::File& folder)
 {
@@ -44,15 +42,21 @@
     return file;
 }
 
-// Signal energy of both channels over [from, to) seconds of a rendered file.
+// Signal energy of both channels over [from, to) seconds of a rendered file, at the
+// file's own sample rate; -1 if the file is unreadable or ends before `to`: the reader
+// would fill the missing part with silence.
 double energy (const juce::File& wav, double from, double to)
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
     if (reader == nullptr)
         return -1.0;
-    const auto start = static_cast<int> (from * rate);
-    juce::AudioBuffer<float> audio (2, static_cast<int> (to * rate) - start);
+    const auto start = static_cast<int> (from * reader->sampleRate);
+    const auto end = static_cast<int> (to * reader->sampleRate);
+    if (reader->lengthInSamples < end)
+        return -1.0;
+
+    juce::AudioBuffer<float> audio (2, end - start);
     reader->read (&audio, 0, audio.getNumSamples(), start, true, true);
 
     double sum = 0.0;
@@ -79,6 +83,8 @@
 
     // From after the note's release through its reverb and its echoes.
     const double expected = energy (later, 0.6, 2.0);
-    ASSERT_GT (expected, 0.0);
-    EXPECT_NEAR (energy (first, 0.1, 1.5) / expected, 1.0, 0.02);
+    ASSERT_GT (expected, 0.0) << "later.wav is silent, unreadable or shorter than 2 seconds";
+    const double actual = energy (first, 0.1, 1.5);
+    ASSERT_GE (actual, 0.0) << "first.wav is unreadable or shorter than 1.5 seconds";
+    EXPECT_NEAR (actual / expected, 1.0, 0.02);
 }
